The class-definition tests check PRINTTOFILE less closely than PRINT and CONVERTTOSTRING. The walk over the fixture's classes compares only the printed text with the String. When an object-table call fails partway, the test looks at standard output and never at what the File holds. A description that pushes the text past 65,535 characters is not tried on a File.

Please cover the File in these three places. Also pin that a refused print leaves text already in the File alone, and that the File can still be printed to afterwards. Library behaviour should not change.

PRINTTOFILE writes the same class-definition text as PRINT, but through a stream that the test's captured output never sees. If that text is wrong or cut short, `r.output` is still empty. A check on `r.output` alone therefore shows that nothing leaked to standard output, and says nothing about whether the File is right. The only way to know is to read the File back.

The walk over the fixture's classes makes two calls for each class and each `inherit` value, `VQL_MTD_COMPOSITE_C_PRINT` and `VQL_MTD_COMPOSITE_C_CONVERTTOSTRING`, and compares their statuses. A third call with a fresh `printtest::TempFile` fits there naturally. I put its checks before the `if (printed.status)` branch, so they also run for the refused class that the comment names, Draft. Status and reports must match those of PRINT, standard output must stay empty, and the File must equal `printed.output`. For a successful class that is the whole text. For the refused one I expect both sides to be empty. Since the test then covers three forms, "BothForms" in its name becomes wrong, so I rename it to say every form.

In the test that makes object-table calls fail, the File call already runs with the same faults. It checks `kCode` and an empty `r.output`, and then the test goes on to the String. Suppose a failure comes after the text `abc`, and standard output gets `abc` and a newline. Under the present lines, a File holding `abc`, a File holding nothing and a File holding unrelated text all pass. Under the new lines only a File that ends with the expected tail and is also a prefix of the printed text passes, so `abc` passes and unrelated text fails.

The newline needs care. As I know the stream writers, before they report an object-table failure they end the line on standard output only when the text goes there. A File should then stop exactly where the String stops. That makes `c.textTail` the right ending for the File, and not `c.tail`. The prefix check against `printed` ties the rest of the text to the stream form and tolerates the extra newline on standard output. I have to copy `r.output` into `printed` first, because `r` is assigned again by the File call.

I considered comparing the File with the printed text for equality after taking off one trailing newline. That would be wrong wherever the last newline belongs to the text itself, for instance after a complete line. The two checks, ending and prefix, avoid having to decide which newline is which.

Buffering is the other trap in the failure test. A successful print probably flushes or is flushed when it is read back, but nothing I know of promises a flush after a failure. I call `std::fflush(nullptr)` before reading the File, so that the check is about what was written and not about when the buffer was emptied. This needs `<cstdio>`, which I include explicitly. I also check that the File form makes one report, under the same name as the stream form.

For the long text, the loop already builds `full` from the stream at lengths 65535 and 65536 and asserts its size. The limit belongs to the String result, so a File should hold all of it in both rounds. At 65536 the String call yields a shorter text, while the File must hold `full` plus the closing newline, with status 0 and no report. Today a limit applied to the File by mistake would go unnoticed in this test. Placing the check inside the loop reuses the description that `printedWith` has just set on the class.

The refusals get a test of their own. An empty File that stays empty would not show whether a refusal truncates or overwrites, so I print Point's text into the File first. Then come three refusals: a NIL `inheritProp` with a real class, a NIL `inheritProp` with a NIL class, and inherited properties of a class that is not built. The first two answer 1204993 and the third 1205030, each with one report under `vql_RovINfClsPrint`, because the File form goes through the same function as PRINT.

After the refusals I print Point once more and expect the File to hold the text exactly twice. If a refusal wrote even one character, or moved the stream's position, the comparison fails. I read the File only once, at the very end, because I do not want the test to depend on whether `contents()` leaves the stream usable for another call.

The calls that write text to a File switch `sweepAllocations` off, since each rerun would append its own copy and the comparison would then fail for the wrong reason. The three refusals keep the sweep on: they should write nothing in any run, so the reruns strengthen the check. Only test code is involved, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <server/kyt.h>
 #include <server/schema.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -181,7 +182,7 @@
   }
 }
 
-TEST_F(ClassText, EveryClassOfTheFixtureGivesOneTextInBothForms) {
+TEST_F(ClassText, EveryClassOfTheFixtureGivesOneTextInEveryForm) {
   std::vector<ValueCell> classes;
   for (const auto &[key, c] : standin::model().classes)
     if (c.family >= 3 && !c.deleted) classes.push_back(values().classObject(c.family, c.number));
@@ -191,7 +192,14 @@
       SCOPED_TRACE(kythost::render(c) + (inherit ? " inherited" : " own"));
       auto printed = kyttest::call("VQL_MTD_COMPOSITE_C_PRINT", {c, flag(inherit)});
       auto text = kyttest::call("VQL_MTD_COMPOSITE_C_CONVERTTOSTRING", {c, flag(inherit)});
+      printtest::TempFile file("w");
+      auto filed = kyttest::call("VQL_MTD_COMPOSITE_C_PRINTTOFILE", {c, *file.cell(), flag(inherit)},
+                                 {.sweepAllocations = false});
       EXPECT_EQ(printed.status, text.status);
+      EXPECT_EQ(filed.status, printed.status);
+      EXPECT_EQ(kyttest::describedWithoutSites(filed), kyttest::describedWithoutSites(printed));
+      EXPECT_EQ(filed.output, "");
+      EXPECT_EQ(file.contents(), printed.output);
       if (printed.status) {
         // Draft: inherited properties of a class that is not built.
         EXPECT_EQ(kyttest::describedWithoutSites(printed).size(), 1u);
@@ -250,6 +258,41 @@
   EXPECT_EQ(r.result.classNumber, KYT_NIL);
 }
 
+// A File that holds a text already: a refusal adds nothing to it, and the next print follows on.
+TEST_F(ClassText, ARefusedPrintLeavesTheFilesTextAlone) {
+  printtest::TempFile file("w");
+  const ValueCell point = cls(1032), nil = values().nil();
+  auto r = kyttest::call("VQL_MTD_TUPLE_C_PRINTTOFILE", {point, *file.cell(), flag(false)},
+                         {.sweepAllocations = false});
+  ASSERT_EQ(r.status, 0);
+  struct Case {
+    const char *label;
+    ValueCell cls;
+    ValueCell inherit;
+    int status;
+    const char *report;
+  };
+  const Case cases[] = {
+      {"a NIL inheritProp", cls(1025), nil, 1204993,
+       "E 1204993 required argument is NIL [vql_RovINfClsPrint] {\"inheritProp\"}"},
+      {"a NIL inheritProp before a NIL class", nil, nil, 1204993,
+       "E 1204993 required argument is NIL [vql_RovINfClsPrint] {\"inheritProp\"}"},
+      {"inherited properties of a class not built", cls(1029), flag(true), 1205030,
+       "E 1205030 the class is not built: its inherited properties cannot be shown [vql_RovINfClsPrint] {\"fam\", \"Draft\"}"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    r = kyttest::call("VQL_MTD_COMPOSITE_C_PRINTTOFILE", {c.cls, *file.cell(), c.inherit});
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(kyttest::describedWithoutSites(r), std::vector<std::string>{c.report});
+    EXPECT_EQ(r.output, "");
+  }
+  r = kyttest::call("VQL_MTD_TUPLE_C_PRINTTOFILE", {point, *file.cell(), flag(false)},
+                    {.sweepAllocations = false});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file.contents(), std::string(kPointText) + kPointText);
+}
+
 TEST_F(ClassText, ATypeThatCannotBeWrittenShowsItsMarkerAndNoDefault) {
   // Dept's address is of Addr, and its head of Person; the class information of each is asked in
   // turn: the class, its superclass, then budget (3), head (4) and address (5).
@@ -290,6 +333,13 @@
     SCOPED_TRACE(length);
     const std::string full = withoutLastNewline(printedWith(length - base));
     ASSERT_EQ(full.size(), length);
+    // The limit is the String's: a File takes the whole text.
+    printtest::TempFile file("w");
+    auto filed = kyttest::call("VQL_MTD_TUPLE_C_PRINTTOFILE", {cls(1032), *file.cell(), flag(false)},
+                               {.sweepAllocations = false});
+    EXPECT_EQ(filed.status, 0);
+    EXPECT_TRUE(filed.reports.empty());
+    EXPECT_EQ(file.contents(), full + "\n");
     auto r = kyttest::call("VQL_MTD_TUPLE_C_CONVERTTOSTRING", {cls(1032), flag(false)});
     EXPECT_EQ(r.status, 0);
     const bool cut = length > 65535;
@@ -352,12 +402,20 @@
     EXPECT_EQ(r.reports[0].name, c.name);
     EXPECT_EQ(r.reports[0].location / 10000 % 1000, 5);
     EXPECT_TRUE(r.output.size() >= std::strlen(c.tail) && r.output.ends_with(c.tail)) << r.output;
-    // To a file, standard output keeps no line of its own.
+    const std::string printed = r.output;
+    // To a file, standard output keeps no line of its own, and the File ends where the String
+    // does: the newline before the report is standard output's alone.
     printtest::TempFile file("w");
     r = kyttest::call("VQL_MTD_COMPOSITE_C_PRINTTOFILE", {target, *file.cell(), inherit},
                       {.sweepAllocations = false, .faults = faults});
     EXPECT_EQ(r.status, kCode);
     EXPECT_EQ(r.output, "");
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].name, c.name);
+    std::fflush(nullptr);  // a failed print need not have flushed the File
+    const std::string kept = file.contents();
+    EXPECT_TRUE(kept.ends_with(c.textTail)) << kept;
+    EXPECT_TRUE(printed.starts_with(kept)) << kept;
     // The String holds what was built, in a caller's area; without one no body is made.
     ResultArea area{0, 0, sizeof buffer, buffer};
     r = kyttest::call("VQL_MTD_COMPOSITE_C_CONVERTTOSTRING", {target, inherit},
